Several drawing tests in this file can pass without looking at a single pixel. When a picture is missing from the resources or a drawing comes out empty, it loads as a 0 x 0 image. The pixel counts are then zero, and the checks on highlights and on changes outside the rectangles accept that. The comparisons also rely on both images having the same size without checking it. The tests should fail in these cases and state the actual and the expected size, so that a green run means the pictures were really examined.

The pixel tests take for granted that the images they walk over exist and have the right size. `QImage` reports no error when it cannot load a resource: it becomes a null image whose width and height are 0. `DifferencesOutside` hands its first image to `CountPixels`, so a null first image gives a count of 0. The comment above it says "(same size)", but nothing in its callers makes sure of that.

The clearest case is the highlight test, because its threshold comes from the loaded picture itself. For a missing "Img_Tasto_0", `turnedGreen` is 0 and `pressed.width() * pressed.height() / 20` is also 0, so `EXPECT_GE(0, 0)` passes. The table gives that highlight as 45 x 44 pixels, so the test should demand 1980 / 20, which is 99 green pixels. With the size checked first, the same missing picture stops the test with a message that it is 0 x 0 and not 45 x 44.

The two tests on changes outside the rectangles have the same weakness from the other side, since they expect exactly 0 differences. If `RenderController` returns a null image for both the pressed and the normal look, no pixel is visited, the result is 0 and the test is satisfied. If only the second image were larger than the first, its extra pixels would be ignored. Both images therefore have to be `drawing::ControllerSize`, which is 600 x 532 at scale 1, before the count means anything.

I want one small helper, `HasSize`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QSize` values would detect the mismatch too, but its output may be little more than raw bytes if googletest has no printer for the type. The helper writes both sizes as numbers, and callers can still stream the highlight name or the pad position after it. An alternative is to let `DifferencesOutside` return a special value for unequal sizes, but that would leave two null images of equal size undetected and would turn a size problem into a puzzling pixel count.

In the pixel tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Going on after a wrong size would call `pixel` on coordinates outside one of the images, which gives a meaningless value and a Qt warning for each call. In the highlight test I also take the threshold from `highlight.size`. The required number of green pixels is then a property of the layout and no longer shrinks with whatever was loaded.

The direction test needs the check on both of its images. `bare` is a copy out of the photograph, and a copy of a null image is null again, so `centre` would become (0, 0) and every offset would be measured from the wrong point. The pad pictures share the rectangle "Img_Dig" of 106 x 104 pixels, so both `bare` and `pad` must have `Pad.size`. A missing pad picture probably fails later in that test already, through its dot count, but a message about the size names the cause directly.

The tests that compare whole images at both scales have a related hole, because two null `QImage` objects compare equal. If the photograph were missing from the resources and its rendering failed as well, `EXPECT_EQ` would accept the pair. I therefore want a parameterised test that pins the sizes of the drawings themselves: the normal and pressed looks, the look with each pad dot, the splash and the icon, each at its table size times `scale`. Once the drawing is known to be non-null, a missing picture can no longer equal it. Here `EXPECT_TRUE` is right, since the checks do not depend on one another.

These expectations follow from what `ControllerDrawing.h` promises: the top view is `ControllerSize` times scale, the splash is `SplashSize` times scale, and the icon is square with the requested side. The picture table gives the same figures of 600 x 532, 154 x 128 and 32 x 32. The existing expectations stay in force, so sound resources and drawings should pass as they do today.

@@ -52,6 +52,15 @@
     return count;
 }
 
+// A picture that is missing or was not drawn is a null image, 0 x 0: counting its pixels finds nothing wrong.
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+}
+
 // Pixels of `a` and `b` (same size) that are not equal and lie in none of `rects`.
 int DifferencesOutside(const QImage& a, const QImage& b, const std::vector<QRect>& rects) {
     return CountPixels(a, [&](int x, int y) {
@@ -62,6 +71,18 @@
 
 class DrawingAtScale : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(OwnAndDoubleSize, DrawingAtScale, testing::Values(1, 2));
+
+// Two null images are equal, so comparing a picture with its drawing needs a drawing that is there.
+TEST_P(DrawingAtScale, TheDrawingsHaveTheSizesOfTheirPictures) {
+    const int scale = GetParam();
+    EXPECT_TRUE(HasSize(RenderController({}, scale), Photograph.size * scale));
+    EXPECT_TRUE(HasSize(RenderController({Look::Pressed}, scale), Photograph.size * scale));
+    for (int position = 0; position < PadPositions; ++position) {
+        EXPECT_TRUE(HasSize(RenderController({Look::Normal, position}, scale), Photograph.size * scale)) << position;
+    }
+    EXPECT_TRUE(HasSize(drawing::RenderSplash(scale), Splash.size * scale));
+    EXPECT_TRUE(HasSize(drawing::RenderIcon(Icon.size.width() * scale), Icon.size * scale));
+}
 
 TEST_P(DrawingAtScale, ThePhotographSplashAndIconAreTheirDrawings) {
     const int scale = GetParam();
@@ -97,13 +118,15 @@
 
 TEST(Drawing, EveryHighlightShowsItsElementInGreenOverThePhotograph) {
     const QImage photograph = RenderController({});
+    ASSERT_TRUE(HasSize(photograph, drawing::ControllerSize));
     for (const PlacedPicture& highlight : Highlights) {
         const QImage pressed = Resource(highlight.name, 1);
+        ASSERT_TRUE(HasSize(pressed, highlight.size)) << highlight.name;
         const QImage normal = photograph.copy(PixelRect(highlight, 1));
         const int turnedGreen = CountPixels(pressed, [&](int x, int y) {
             return IsGreen(pressed.pixel(x, y)) && !IsGreen(normal.pixel(x, y));
         });
-        EXPECT_GE(turnedGreen, pressed.width() * pressed.height() / 20) << highlight.name;
+        EXPECT_GE(turnedGreen, highlight.size.width() * highlight.size.height() / 20) << highlight.name;
     }
 }
 
@@ -113,23 +136,31 @@
     for (const PlacedPicture& highlight : Highlights) {
         rects.push_back(PixelRect(highlight, 1));
     }
-    EXPECT_EQ(DifferencesOutside(RenderController({Look::Pressed}), RenderController({}), rects), 0);
+    const QImage photograph = RenderController({});
+    const QImage pressed = RenderController({Look::Pressed});
+    ASSERT_TRUE(HasSize(photograph, drawing::ControllerSize));
+    ASSERT_TRUE(HasSize(pressed, drawing::ControllerSize));
+    EXPECT_EQ(DifferencesOutside(pressed, photograph, rects), 0);
 }
 
 TEST(Drawing, ThePadDotsStayInsideThePadRectangle) {
     const QImage photograph = RenderController({});
+    ASSERT_TRUE(HasSize(photograph, drawing::ControllerSize));
     for (int position = 0; position < PadPositions; ++position) {
-        EXPECT_EQ(DifferencesOutside(RenderController({Look::Normal, position}), photograph, {PixelRect(Pad, 1)}), 0)
-            << position;
+        const QImage withDot = RenderController({Look::Normal, position});
+        ASSERT_TRUE(HasSize(withDot, drawing::ControllerSize)) << position;
+        EXPECT_EQ(DifferencesOutside(withDot, photograph, {PixelRect(Pad, 1)}), 0) << position;
     }
 }
 
 // Position 0 is the centre, 1 up, then clockwise by 45 degrees to 8 up-left.
 TEST(Drawing, EachPadPictureShowsItsDotInItsDirection) {
     const QImage bare = RenderController({}).copy(PixelRect(Pad, 1));
+    ASSERT_TRUE(HasSize(bare, Pad.size));
     const QPointF centre(bare.width() / 2.0, bare.height() / 2.0);
     for (int position = 0; position < PadPositions; ++position) {
         const QImage pad = Resource(PadName(position), 1);
+        ASSERT_TRUE(HasSize(pad, Pad.size)) << position;
         QPointF sum;
         const int count = CountPixels(pad, [&](int x, int y) {
             const bool dot = Differs(pad.pixel(x, y), bare.pixel(x, y));
